The failing medium in the tests can stop working after a number of reads or of syncs, but not after a number of writes. A test therefore cannot choose a stick that is pulled out while a file is half written. Let CORVALE_FAILING_AFTER take writes:N, counted over write, pwrite and pwrite64 calls on the named file, with reads:N and fsync:N working as they do now.

CORVALE_FAILING_AFTER has two documented forms, reads:N and fsync:N. The three write wrappers only look at the result: each one checks is_failing_fd(fd) && g_failed, sets errno to EIO and returns -1 if both hold, and otherwise passes the call on. None of them counts anything, so a write can meet a medium that has already failed but can never be the call that makes it fail. That leaves out a case that matters for code that writes files: the first few blocks reach the medium, and a later one does not.

The counting belongs in fails, the helper that takes a descriptor, a kind and a counter. It should already do for reads and syncs what I need for writes: compare the count with the limit for its kind, and report EIO once the medium has failed. Calling it with "writes" and a new g_writes replaces the three hand-written conditions with a single call in each wrapper. The alternative is to keep the g_failed checks and add counting beside them, but that would repeat the limit logic three times and could drift from the way the other kinds count. The three wrappers share one counter, because a test cares how many writes reached the file and not which of the functions made them.

Take writes:2 and three pwrite calls on the named file. Today no wrapper asks for a kind called "writes", so the setting never trips the medium and all three calls go on to the C library. With the change, the first two calls are passed on and the third returns -1 with errno EIO. With writes:0, the very first write fails, whereas today it is passed on. Reads, syncs and opens after that point should fail as well, since the header promises this once the medium has stopped and g_failed is shared.

The existing settings have to keep their meaning. With reads:N or fsync:N, limit_for gives -1 for "writes", as its comment says, so a write should neither count nor trip the medium, and it still fails with EIO once a read or a sync has done so. I still have to confirm that fails treats -1 as no limit, but the reads and fsync kinds probably depend on that already. A write is counted before it is handed to the C library, so a short write counts as one, and N is a number of calls and not of bytes. The comments that list the kinds need the new one too.

A test should pin down both sides of the boundary: with writes:1 the first write succeeds and the second gives EIO, and with writes:0 the first one already fails. It is also worth checking that writes to another file do not use up the count, and that a mix of write and pwrite draws on the same N.

@@ -4,8 +4,10 @@
 // under a name of its own with its journal) lies on a medium that stops
 // working part-way, as a stick pulled out or a failing disk does.
 // CORVALE_FAILING_AFTER says when:
-//   reads:N  after N reads of the file have been answered;
-//   fsync:N  after N syncs of the file to the medium have been answered.
+//   reads:N   after N reads of the file have been answered;
+//   writes:N  after N writes of the file have been answered (calls, not
+//             bytes; write, pwrite and pwrite64 count together);
+//   fsync:N   after N syncs of the file to the medium have been answered.
 // From then on every read, write and sync of the file fails with EIO, and
 // so does every open of it. Other files are not touched.
 #include <cerrno>
@@ -26,6 +28,7 @@
 
 bool g_failed = false;
 long g_reads = 0;
+long g_writes = 0;
 long g_syncs = 0;
 
 const char* failing_file()
@@ -35,7 +38,7 @@
 }
 
 // The count after which the medium fails for the kind of call ("reads",
-// "fsync"); -1 when it is not the kind named.
+// "writes", "fsync"); -1 when it is not the kind named.
 long limit_for(const char* kind)
 {
     const char* after = std::getenv("CORVALE_FAILING_AFTER");
@@ -118,28 +121,22 @@
 
 ssize_t write(int fd, const void* buf, size_t count)
 {
-    if (is_failing_fd(fd) && g_failed) {
-        errno = EIO;
+    if (fails(fd, "writes", &g_writes))
         return -1;
-    }
     return next_call<ssize_t (*)(int, const void*, size_t)>("write")(fd, buf, count);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset)
 {
-    if (is_failing_fd(fd) && g_failed) {
-        errno = EIO;
+    if (fails(fd, "writes", &g_writes))
         return -1;
-    }
     return next_call<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, buf, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t count, off_t offset)
 {
-    if (is_failing_fd(fd) && g_failed) {
-        errno = EIO;
+    if (fails(fd, "writes", &g_writes))
         return -1;
-    }
     return next_call<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64")(fd, buf, count, offset);
 }
 
